The display tests check the bytes sent to a terminal and to a pipe only for lines of counts without a note. Texts passed to Show and lines ended by a SetNote note are never read back from a descriptor, so a wrong prefix, interval, cut or clearing there would go unseen. Please cover both on a terminal and on a pipe, including counts and other texts taking turns on one display. The tests should also stop repeating their terminal and pipe setup, and should not leave descriptors open when a check fails early. Every existing check stays.

The two tests that go through a descriptor are RedrawsOneLineOnATerminalAndClearsIt and WritesAPlainLineEveryTenSecondsElsewhere. Both drive the display with Update alone, and neither sets a note. They pin down the framing of a line of counts very well: "\r" in front and "\x1b[K" behind on the terminal, "progress: " in front and a newline behind on the pipe.

ProgressDisplay has a second way in, however. Show takes a function that makes a text, and its header comment says that it is for a run that counts other things than keys, such as the pages of a listing. Neither descriptor test calls it, so the bytes that such a run would send are not pinned down there. SetNote has a similar gap. The header promises that the note ends every line of counts, but these tests never read a written line that carries one.

This matters because the file's opening comment says that it checks the exact bytes the display sends. If Show wrote its text without "progress: ", or kept an interval of its own, both descriptor tests would still pass. The same holds if a note pushed a line past the edge of a narrow terminal.

The obvious obstacle is the setup. The terminal test spends about twenty lines on opening the pseudo-terminal, switching it to raw mode and giving it a width. Two more terminal tests in the same style would repeat all of that. The pipe is shorter, but it is already opened by hand in two places, one of them the check that CountLines returns nullopt for a pipe. I therefore move the setup into two small classes, Terminal and Pipe, and write the new tests on top of them.

The present setup also has a weakness of its own. The descriptors are closed by calls at the end of each test, while an ASSERT returns from the test at once. If display.mode() were not kTerminal, for example, both ends of the pseudo-terminal would stay open for the rest of the process. With destructors that close whatever was opened, an early return no longer leaks them. Both classes start from -1, so an object whose opening failed halfway closes only what it has.

I considered gtest fixtures with a SetUp function instead. A suite cannot mix TEST and TEST_F, so the descriptor tests would have to leave ProgressDisplayTest and change their full names. Plain helper objects keep those names. They also let the CountLines test, which already has a fixture, use a Pipe as a local variable.

The opening cannot happen in a constructor, because the fatal gtest assertions expand to a return with a value of type void, which a constructor does not accept. So each class has an Open function that returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that macro a failed ASSERT inside Open would only leave Open, and the test would go on with a descriptor of -1. Resize on the terminal is called the same way.

For Show on a terminal, I want counts and other texts to take turns on one display. The header has a single last_shown_ and speaks of one status line, so the limit of ten redraws a second has to hold across both functions. The test shows a page text at 1 second, tries counts 50 ms later and expects nothing, then expects the counts at 1.1 seconds. After that it does the same in the other direction. A separate interval for each function would fail it.

The values work out as follows. At 1 second, Show with "page 1, 1000 keys listed" must send "\rpage 1, 1000 keys listed\x1b[K". At 1.1 seconds, Counts(7, 4, 1) is 12 keys, which makes 10.9 a second. With no total the line is "\r12 keys, 7 rewritten, 4 unchanged, 1 failed, 10.9 keys/s\x1b[K". Under the present tests neither sequence is ever produced, so neither can be found wrong.

On the pipe the interval is 10 seconds and the first line is due 10 seconds after the start, as the existing steps show. So a Show at 9.9 seconds gives nothing and one at 10 seconds gives "progress: page 10, 10000 keys listed\n". Counts at 15 seconds are too soon after it, while counts at 20 seconds are due and read 0.5 keys/s for 10 keys. The prefix for Show is my inference: the framing most likely belongs to the plain mode rather than to Update.

For the note I use a terminal with a total of 100. At 1 second, Counts(5, 4, 1) gives the same text as the existing first check, and ", paced at 30 requests/s" must follow "0:09 left". Then the note becomes empty, and at 2 seconds 20 keys leave 80 at 10.0 a second, which is 8 seconds. That line must end at "0:08 left" with no trailing comma, and the "\x1b[K" behind it is what removes the rest of the longer line before it.

The third step sets the note again and narrows the terminal to 20 columns, which leaves 19 characters. At 4 seconds 40 keys are handled, and "40/100 keys (40.0%)" is exactly 19 characters long, so nothing of the note may appear. This pins down that the cut applies to the line with its note, and not to the counts before the note is appended. The plain test for notes needs only two lines, one with the note at 10 seconds and one without it at 20 seconds.

I deliberately leave some things unasserted. I do not check whether Show calls its function when no line is due, since the header only says when the text is shown. I also do not check whether Show appends the note, because the header ties the note to lines of counts and a test should not settle more than that. The new tests therefore never combine the two.

The existing expectations stay as they are, byte for byte; only the expression that reads them back becomes terminal.Written() or out.Written(), which call the same ReadAvailable. In the CountLines test, the pipe now stays open until the test ends instead of being closed right after its check. That makes no difference to the directory, missing path and device that follow. The opening comment gains a sentence saying that notes and other texts are covered too.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact bytes the display sends, through a pseudo-terminal for the redrawn line and a
  * pipe for the plain ones, with a clock moved by hand so that intervals and rates come out exact.
+ * Both are checked for counts, with and without a note, and for texts that are not counts of keys.
  * The status text is also checked by itself, with the elapsed time passed in and no descriptor
  * behind it. The line count is run on small files written to a temporary directory, then on paths
  * that are not regular files.
@@ -37,6 +38,69 @@
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, n);
   return out;
 }
+
+// A pseudo-terminal for the display to write to. What was opened is closed when the object goes,
+// also when a failed check ends the test early.
+class Terminal {
+ public:
+  Terminal() = default;
+  ~Terminal() {
+    if (slave_ >= 0) close(slave_);
+    if (master_ >= 0) close(master_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  // Not part of the constructor, since a fatal check cannot be used in one.
+  void Open(unsigned short columns) {
+    // What the display writes to the slave side is read back from the master. O_NOCTTY keeps the
+    // pair from becoming the test's controlling terminal.
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(grantpt(master_), 0);
+    ASSERT_EQ(unlockpt(master_), 0);
+    slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave_, 0);
+    termios raw{};
+    ASSERT_EQ(tcgetattr(slave_, &raw), 0);
+    // Raw mode turns off output processing, so the bytes arrive as they were written.
+    cfmakeraw(&raw);
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &raw), 0);
+    Resize(columns);
+  }
+  void Resize(unsigned short columns) {
+    winsize size{};
+    size.ws_col = columns;
+    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+  }
+  int fd() const { return slave_; }
+  std::string Written() const { return ReadAvailable(master_); }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+};
+
+// A pipe, closed like the terminal when the object goes.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    for (const int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void Open() { ASSERT_EQ(pipe(fds_), 0); }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  std::string Written() const { return ReadAvailable(fds_[0]); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 // The function clock() returns keeps a pointer to this object, so the object must outlive the
 // display and stay in place. Moving `now` moves the display's time.
@@ -73,63 +137,46 @@
 }
 
 TEST(ProgressDisplayTest, RedrawsOneLineOnATerminalAndClearsIt) {
-  // What the display writes to the slave side is read back from the master. O_NOCTTY keeps the
-  // pair from becoming the test's controlling terminal.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  termios raw{};
-  ASSERT_EQ(tcgetattr(slave, &raw), 0);
-  // Raw mode turns off output processing, so the bytes arrive as they were written.
-  cfmakeraw(&raw);
-  ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
-  winsize size{};
+  Terminal terminal;
   // Wide enough that the full lines are not cut.
-  size.ws_col = 200;
-  ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
-
-  FakeClock fake;
-  ProgressDisplay display(slave, 100, kNames, fake.clock());
+  ASSERT_NO_FATAL_FAILURE(terminal.Open(200));
+
+  FakeClock fake;
+  ProgressDisplay display(terminal.fd(), 100, kNames, fake.clock());
   ASSERT_EQ(display.mode(), ProgressDisplay::Mode::kTerminal);
   // 10 keys in 1 second leave 90 at 10.0 a second, so 9 seconds.
   fake.now += 1s;
   display.Update(Counts(5, 4, 1));
-  EXPECT_EQ(ReadAvailable(master),
+  EXPECT_EQ(terminal.Written(),
             "\r10/100 keys (10.0%), 5 rewritten, 4 unchanged, 1 failed, 10.0 keys/s, 0:09 left"
             "\x1b[K");
   fake.now += 50ms;  // too soon: at most ten redraws a second
   display.Update(Counts(6, 4, 1));
-  EXPECT_EQ(ReadAvailable(master), "");
+  EXPECT_EQ(terminal.Written(), "");
   // Exactly 100 ms after the last redraw, which is enough; the skipped update did not restart the
   // interval. 12 keys in 1.1 seconds make 10.9 a second.
   fake.now += 50ms;
   display.Update(Counts(7, 4, 1));
-  EXPECT_EQ(ReadAvailable(master),
+  EXPECT_EQ(terminal.Written(),
             "\r12/100 keys (12.0%), 7 rewritten, 4 unchanged, 1 failed, 10.9 keys/s, 0:08 left"
             "\x1b[K");
 
   // A narrow terminal gets a cut line rather than one that wraps.
-  size.ws_col = 20;
-  ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
+  ASSERT_NO_FATAL_FAILURE(terminal.Resize(20));
   // In 20 columns 19 characters remain, which is just "13/100 keys (13.0%)".
   fake.now += 1s;
   display.Update(Counts(8, 4, 1));
-  EXPECT_EQ(ReadAvailable(master), "\r13/100 keys (13.0%)\x1b[K");
+  EXPECT_EQ(terminal.Written(), "\r13/100 keys (13.0%)\x1b[K");
 
   display.Finish();
-  EXPECT_EQ(ReadAvailable(master), "\r\x1b[K");
-  close(slave);
-  close(master);
+  EXPECT_EQ(terminal.Written(), "\r\x1b[K");
 }
 
 TEST(ProgressDisplayTest, WritesAPlainLineEveryTenSecondsElsewhere) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  FakeClock fake;
-  ProgressDisplay display(fds[1], std::nullopt, kNames, fake.clock());
+  Pipe out;
+  ASSERT_NO_FATAL_FAILURE(out.Open());
+  FakeClock fake;
+  ProgressDisplay display(out.write_end(), std::nullopt, kNames, fake.clock());
   ASSERT_EQ(display.mode(), ProgressDisplay::Mode::kPlain);
   // The steps add up: lines are due at 10, 20 and 40 seconds, and 15 is too soon after the first.
   // At 40 seconds the rate is exactly 0.25, which printf rounds to the even digit, 0.2.
@@ -148,13 +195,103 @@
     SCOPED_TRACE(s.want);
     fake.now += s.step;
     display.Update(Counts(5, 4, 1));
-    EXPECT_EQ(ReadAvailable(fds[0]), s.want);
+    EXPECT_EQ(out.Written(), s.want);
   }
   // Plain lines stay, so ending the display adds nothing.
   display.Finish();
-  EXPECT_EQ(ReadAvailable(fds[0]), "");
-  close(fds[0]);
-  close(fds[1]);
+  EXPECT_EQ(out.Written(), "");
+}
+
+TEST(ProgressDisplayTest, ShowsOtherTextsOnTheSameTerminalLineAsCounts) {
+  Terminal terminal;
+  ASSERT_NO_FATAL_FAILURE(terminal.Open(200));
+  FakeClock fake;
+  ProgressDisplay display(terminal.fd(), std::nullopt, kNames, fake.clock());
+  fake.now += 1s;
+  display.Show([] { return "page 1, 1000 keys listed"; });
+  EXPECT_EQ(terminal.Written(), "\rpage 1, 1000 keys listed\x1b[K");
+  // There is one line, so its interval holds from a text to the counts, and back.
+  fake.now += 50ms;
+  display.Update(Counts(7, 4, 1));
+  EXPECT_EQ(terminal.Written(), "");
+  fake.now += 50ms;
+  display.Update(Counts(7, 4, 1));
+  EXPECT_EQ(terminal.Written(),
+            "\r12 keys, 7 rewritten, 4 unchanged, 1 failed, 10.9 keys/s\x1b[K");
+  fake.now += 50ms;
+  display.Show([] { return "page 2, 2000 keys listed"; });
+  EXPECT_EQ(terminal.Written(), "");
+  fake.now += 50ms;
+  display.Show([] { return "page 2, 2000 keys listed"; });
+  EXPECT_EQ(terminal.Written(), "\rpage 2, 2000 keys listed\x1b[K");
+  display.Finish();
+  EXPECT_EQ(terminal.Written(), "\r\x1b[K");
+}
+
+TEST(ProgressDisplayTest, ShowsOtherTextsAsPlainLinesElsewhere) {
+  Pipe out;
+  ASSERT_NO_FATAL_FAILURE(out.Open());
+  FakeClock fake;
+  ProgressDisplay display(out.write_end(), std::nullopt, kNames, fake.clock());
+  fake.now += 9900ms;
+  display.Show([] { return "page 9, 9000 keys listed"; });
+  EXPECT_EQ(out.Written(), "");
+  fake.now += 100ms;
+  display.Show([] { return "page 10, 10000 keys listed"; });
+  EXPECT_EQ(out.Written(), "progress: page 10, 10000 keys listed\n");
+  // Counts wait for the same ten seconds after a text as after other counts.
+  fake.now += 5s;
+  display.Update(Counts(5, 4, 1));
+  EXPECT_EQ(out.Written(), "");
+  fake.now += 5s;
+  display.Update(Counts(5, 4, 1));
+  EXPECT_EQ(out.Written(),
+            "progress: 10 keys, 5 rewritten, 4 unchanged, 1 failed, 0.5 keys/s\n");
+}
+
+TEST(ProgressDisplayTest, WritesTheNoteOnATerminalAndCutsItWithTheLine) {
+  Terminal terminal;
+  ASSERT_NO_FATAL_FAILURE(terminal.Open(200));
+  FakeClock fake;
+  ProgressDisplay display(terminal.fd(), 100, kNames, fake.clock());
+  std::string note = "paced at 30 requests/s";
+  display.SetNote([&] { return note; });
+  fake.now += 1s;
+  display.Update(Counts(5, 4, 1));
+  EXPECT_EQ(terminal.Written(),
+            "\r10/100 keys (10.0%), 5 rewritten, 4 unchanged, 1 failed, 10.0 keys/s, 0:09 left, "
+            "paced at 30 requests/s\x1b[K");
+  note.clear();
+  fake.now += 1s;
+  display.Update(Counts(15, 4, 1));
+  EXPECT_EQ(terminal.Written(),
+            "\r20/100 keys (20.0%), 15 rewritten, 4 unchanged, 1 failed, 10.0 keys/s, 0:08 left"
+            "\x1b[K");
+  // The note is part of what is cut: the 19 characters that remain hold nothing of it.
+  note = "paced at 30 requests/s";
+  ASSERT_NO_FATAL_FAILURE(terminal.Resize(20));
+  fake.now += 2s;
+  display.Update(Counts(35, 4, 1));
+  EXPECT_EQ(terminal.Written(), "\r40/100 keys (40.0%)\x1b[K");
+}
+
+TEST(ProgressDisplayTest, WritesTheNoteBeforeTheEndOfAPlainLine) {
+  Pipe out;
+  ASSERT_NO_FATAL_FAILURE(out.Open());
+  FakeClock fake;
+  ProgressDisplay display(out.write_end(), std::nullopt, kNames, fake.clock());
+  std::string note = "paced at 30 requests/s";
+  display.SetNote([&] { return note; });
+  fake.now += 10s;
+  display.Update(Counts(5, 4, 1));
+  EXPECT_EQ(out.Written(),
+            "progress: 10 keys, 5 rewritten, 4 unchanged, 1 failed, 1.0 keys/s, "
+            "paced at 30 requests/s\n");
+  note.clear();
+  fake.now += 10s;
+  display.Update(Counts(5, 4, 1));
+  EXPECT_EQ(out.Written(),
+            "progress: 10 keys, 5 rewritten, 4 unchanged, 1 failed, 0.5 keys/s\n");
 }
 
 TEST(ProgressDisplayTest, TextShowsTotalRateAndTimeLeftWhenKnown) {
@@ -256,12 +393,10 @@
   const std::string fifo = (dir_ / "fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(CountLines(fifo), std::nullopt);  // and returns without waiting for a writer
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe unnamed;
+  ASSERT_NO_FATAL_FAILURE(unnamed.Open());
   // The path names the pipe's read end, so it exists and can be looked up, yet is no regular file.
-  EXPECT_EQ(CountLines("/dev/fd/" + std::to_string(fds[0])), std::nullopt);
-  close(fds[0]);
-  close(fds[1]);
+  EXPECT_EQ(CountLines("/dev/fd/" + std::to_string(unnamed.read_end())), std::nullopt);
   // A directory, a missing path and a device give the same answer as the pipes: unknown, not 0.
   EXPECT_EQ(CountLines(dir_.string()), std::nullopt);
   EXPECT_EQ(CountLines((dir_ / "missing").string()), std::nullopt);
